DisplayableObject promises code listeners and callers of AnimateIn and AnimateOut a fixed order: scene events first, then the code-side events, then the completion. These tests check none of that. Pin the order for opening and closing, because game code may depend on it.

DisplayableObject reports a move in three ways: the EventHook fields wired in the scene, the code-side events such as AnimateInStarted, and the completion passed to AnimateIn or AnimateOut. Its header says that a code-side event is raised after its EventHook and that the completion runs after the end events. The tests in this file look at the scene side, through the notes. The neighbouring overshoot test, for example, expects "0 2 In, workshop open". If the code-side events fired early, or the completion were dropped, such a string would stay the same, so that regression would go unnoticed.

I subscribe to the four code-side events and pass a completion to each call. Each callback appends its own name plus whatever Notes() returns at that moment. Since Notes() takes the notes written since the last call, a note beside a callback proves that its scene event has already run. Collecting callbacks in one list and notes in another would show that both happen, but not which comes first. I call AnimateIn and AnimateOut directly, since Toggle takes no completion.

With the linear one-second glide and quarter-second frames, Step(4) finishes each direction. Opening should give "in started, workshop opens", then "in finished, workshop open", then a bare "in completed", and closing gives the matching three strings. If a code-side event came before its hook, its string would lack the note, and the note would turn up in a later entry. A completion that ran before the end events would change the order of the list.

The connections returned by Subscribe must be kept, because destroying one removes its listener. I hold them in a local array declared after story, so they are released before the vector that the callbacks write to. The test names engine::Connection, so I include engine/core/Event.h directly. I leave the state during the start events unchecked, because the header fixes the final state only for the end of a move.

@@ -15,6 +15,7 @@
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/IncludeInactive.h"
@@ -262,6 +263,30 @@
     EXPECT_EQ(story[3], "0 2 In, workshop open");
 }
 
+TEST_F(DisplayableObjectTest, CodeHearsEachMomentAfterTheSceneAndTheCompletionComesLast) {
+    Load(LINEAR);
+    DisplayableObject& machine = Machine("Workshop");
+    std::vector<std::string> story;
+    // Each callback takes the notes written so far: a note beside it was there before it ran.
+    const auto hear = [&](const char* what) {
+        return [&story, what] { story.push_back(what + Notes()); };
+    };
+    const engine::Connection connections[] = {
+        machine.AnimateInStarted.Subscribe(hear("in started")),
+        machine.AnimateInFinished.Subscribe(hear("in finished")),
+        machine.AnimateOutStarted.Subscribe(hear("out started")),
+        machine.AnimateOutFinished.Subscribe(hear("out finished")),
+    };
+    machine.AnimateIn(hear("in completed"));
+    Step(4);
+    machine.AnimateOut(hear("out completed"));
+    Step(4);
+    EXPECT_EQ(story, (std::vector<std::string>{
+                         "in started, workshop opens", "in finished, workshop open", "in completed",
+                         "out started, workshop closes", "out finished, workshop closed",
+                         "out completed"}));
+}
+
 TEST_F(DisplayableObjectTest, TheCameraGlidesToTheMachineAndItsAngleOfViewFollows) {
     struct Row {
         const char* name;
